The score factor of a shape is shown with one decimal, so a shape worth 1.25 reads "SCORE x1.2" and the player is told the wrong bonus. Show the hundredths when a factor has them, and keep labels such as "SCORE x1.5" and "SCORE x2.0" as they are. The driver's inspect of a shape cell should also report this text as `factorLabel`, null without a model.

`factorLabel` formats the factor with `%.1f`, so anything finer than a tenth is rounded away before the player sees it. A factor of 1.25 gives "SCORE x1.2", 1.75 gives "SCORE x1.8", and 1.04 gives "SCORE x1.0", which looks like no bonus at all. The shape window sets its preview label from this function, so the rounding misleads the player exactly where shapes are compared by their worth.

Switching to `%.2f` alone would be wrong, because 2 would become "SCORE x2.00", while the present comment promises "SCORE x2.0". I therefore format with two decimals and drop a single closing zero. With that, 1.25 gives "SCORE x1.25" and 1.04 gives "SCORE x1.04", while 1.5 is first written as "SCORE x1.50" and ends as "SCORE x1.5". The alternative is to decide the number of decimals arithmetically, by multiplying by 100 and testing the remainder. That rounds once in my code and again in `snprintf`, and the two can disagree on a value that lies between two hundredths. Looking at the text that was actually written avoids this: 1.996 is written as "SCORE x2.00" and becomes "SCORE x2.0", the same label as today.

The buffer needs some care. It holds 32 characters including the terminator, and `snprintf` cuts off whatever does not fit. If a huge factor is cut in the middle, its last character may be a zero that belongs to the number, so I must not remove it. `snprintf` returns the length the full text would have had, and I drop the zero only when that length is below the buffer size. A cut label then stays as it was written. Signature and prefix stay the same, so the shape window needs no change in how it calls the function. The new labels can be one character longer, and it still has to be checked that the window's text box has room for that.

`inspect` on a cell reports `factorSlider` but not the wording. That value is the factor minus 1 plus 0.1, so a factor of 1.25 appears as about 0.35, and a driver script would have to undo the offset and repeat the formatting rules to know what the player should read. I add a `factorLabel` field that is built by the same function, so the reported text and the displayed text cannot follow different rules. Without a `maskModel` there is no factor to format, and null says so more honestly than a made-up label. The existing fields keep their names and values.

A test should pin 1.25 and 1.04 as the cases that change, and 1.5, 2 and 1.996 as the ones that do not. For `inspect`, it should check a cell whose model has the factor 1.25, and a cell without a model, which must report null. Very large factors deserve one check that the cut label keeps its last digit.

@@ -15,10 +15,15 @@
 
 std::string factorLabel(float factor) {
   char buf[32];
-  // One decimal is always written, so 2 reads "SCORE x2.0"; snprintf cuts off whatever would not
-  // fit the buffer.
-  std::snprintf(buf, sizeof buf, "SCORE x%.1f", static_cast<double>(factor));
-  return buf;
+  // Hundredths are written first and one closing zero is dropped below, so 1.25 reads
+  // "SCORE x1.25" while 1.5 reads "SCORE x1.5" and 2 reads "SCORE x2.0".
+  const int length = std::snprintf(buf, sizeof buf, "SCORE x%.2f", static_cast<double>(factor));
+  std::string label = buf;
+  // snprintf cuts off whatever would not fit the buffer, but returns the full length. The last
+  // character of a cut label may be a digit of the number itself, so it stays.
+  const bool complete = length > 0 && static_cast<size_t>(length) < sizeof buf;
+  if (complete && label.back() == '0') label.pop_back();
+  return label;
 }
 
 // These indices rely on the order in which addShapeWindow adds the template's children; a part
@@ -81,7 +86,13 @@
 }
 
 Json SetupMask::inspect() const {
-  return Json{{"title", title}, {"last", last}, {"factorSlider", factorSlider},
+  // factorSlider carries the slider's offset, so the factor is also given as the player reads it;
+  // null without a model, which has no factor to show.
+  const Json label = maskModel ? Json(factorLabel(maskModel->factor)) : Json(nullptr);
+  return Json{{"title", title},
+              {"last", last},
+              {"factorSlider", factorSlider},
+              {"factorLabel", label},
               {"chosen", isShown(SelectedCircle)}};
 }
 
